When the tag panel is told to go back while it already sits below its parent view, it moves down by another full height. A later slide up by one height then leaves it out of sight, so the user cannot open it again. Going back should leave a panel that is already below its parent where it is, while still ending editing. A visible panel should slide down as it does today.

goBack ends editing and then animates the panel's frame down by adding f.size.height to f.origin.y. The shift is relative and nothing checks where the panel is, so the method is only correct if every call is paired with exactly one slide up. The comment inside the animation block states this requirement, but the method is public and does not enforce it. Both the cross and the confirm action lead to goBack, so an owner that also dismisses the panel while handling the confirmed text would probably trigger two slides for one confirmation.

Take a panel of height 667 at y 0 in a parent whose bounds are 667 high. The first goBack puts it at y 667, just below the parent. Today a second call puts it at y 1334, and an owner that slides it up by one height only gets it back to 667, which is still out of sight. With a position check, the second call finds 667 at or past the parent's bottom edge of 667 and returns, so the same slide up brings the panel to y 0.

I want to decide from the geometry rather than from a remembered state. A flag would need a new member in the class, and it would become stale whenever the owner moves the panel by setting its frame. The frame itself is reliable even during the 0.3 second animation, because animateWithDuration changes the model values at once and only the presentation lags behind. Assigning a fixed y in place of the relative shift would also stop the accumulation, but it would change where a panel with an unusual starting offset ends up. I prefer to keep the distance and skip only the redundant slide.

Two situations give no usable edge to compare with. A panel without a superview has no parent to be below, and a parent with empty bounds would make even a panel at y 0 look as if it were past the bottom. In both cases goBack keeps sliding by the panel's height, as it does now. The comparison includes equality, because a full-height panel lands exactly on the parent's bottom edge after one slide. The call to endEditing stays ahead of the check, so a redundant goBack still ends editing. The comment about matching slides also has to change, since it would no longer be true for a panel below its parent.

A test should put the panel in a parent of the same size, call goBack twice and expect y to equal one height, then slide it up by that height and expect y 0. It should also cover a panel without a parent, where one call still moves the frame down by its height. A third case can start the panel at y 64 with height 603 in the 667-high parent: the first call moves it to 667 and the second leaves it there.

@@ -11,6 +11,18 @@
 #include "kit/views/Layer.h"
 #include "ui/camera/VZHeaderView.h"
 #include "ui/controls/VZCameraBasetTextView.h"
+
+namespace {
+
+// True when the frame, given in the parent's space, starts at or past the parent's bottom edge, so
+// that none of it shows there. A parent without a size has no edge to compare with, and the answer
+// is then false.
+bool liesBelowParent(const kit::View& parent, const kit::Rect& frame) {
+  const kit::Rect visible = parent.bounds();
+  return !visible.isEmpty() && frame.minY() >= visible.maxY();
+}
+
+}  // namespace
 
 void VZCameraAddFalgView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
@@ -79,12 +91,17 @@
 
 void VZCameraAddFalgView::goBack() {
   inputTextView_->endEditing(true);
+  // A panel already below its parent stays there: a second shift would put it out of reach of the
+  // single slide up that shows it again. The frame holds its end value as soon as an animation
+  // starts, so this also covers a call made while the panel is still sliding.
+  const auto parent = superview();
+  if (parent && liesBelowParent(*parent, frame())) return;
+
   // The strong capture keeps the panel alive for as long as the animation block exists.
   auto self = this->self<VZCameraAddFalgView>();
   kit::View::animateWithDuration(0.3, [self] {
     kit::Rect f = self->frame();
-    // The shift is relative to the current frame, so each call needs one earlier slide up to match
-    // it.
+    // The shift is relative to the current frame, so a slide up by the same height undoes it.
     f.origin.y += f.size.height;
     self->setFrame(f);
   });
